Enlarging a three-channel image held in four-element pixels with nearest-neighbour interpolation is slower than it should be. When consecutive destination rows come from the same source row, the SSE2 drivers gather the repeated row again pixel by pixel through the column offsets, while tightly packed three-channel rows are copied 16 bytes at a time. We want repeated rows in the four-element layout copied in blocks too, for 8-bit, 16-bit and float samples. The output must stay identical, and the fourth element of each destination pixel must keep its value, although it may be stored back unchanged.

The three-channel drivers each make a single call to `nearestRows` with three elements per pixel, `resizesse::RowCopy` as the copy step and the caller's `pixelStride`. `RowCopy` copies a plain run of bytes, so it suits a repeated row only when the pixels have no gaps. I know from the shared row header that `nearestRows` uses it only when the pixel stride equals the element count. With a stride of 4 and three elements that test fails, and a repeated row goes back to the source and copies three elements per pixel through `colOffsets`.

That refusal is correct for a plain copy, because copying whole rows would overwrite the fourth element, which the driver contract says is kept. The work it leaves behind is still avoidable. When `rowOffsets[i]` equals `rowOffsets[i - 1]`, the row above already holds the three wanted elements of every pixel at the same positions. No column lookup is needed, only a copy that steps around the fourth element. Vertical enlargement is where this matters, since a factor of 3 makes about two rows in three repeats.

I do this with a masked merge. `copyAC4` loads 16 bytes of the row above and 16 bytes of the current row, takes elements 0 to 2 of each pixel from the first and element 3 from the second, and stores the result. One register holds four 8-bit pixels, two 16-bit pixels or one float pixel, so the loop steps by `4 / sizeof(Sample)` pixels and the mask depends on the sample size. Pixels left at the end of the row are copied with a three-element `memcpy`. Everything is done with integer and bitwise instructions, so float values, NaNs included, keep their exact bits.

The obvious alternative is to give `nearestRows` a different copy type in place of `RowCopy`. That does not work: the copy step receives only a byte count, and the template does not call it for this layout in the first place. Changing the shared template would also affect every build that includes it, whereas SSE2 integer instructions belong to this build's file. A masked store such as `_mm_maskmoveu_si128` would avoid reading the destination, but it carries a non-temporal hint. That is a poor fit when the row just written is the source of the next copy.

So I put `nearestC3Rows` between the three drivers and `nearestRows`. For a stride other than 4, or a `dstStep` below four times the width, it forwards the whole call unchanged, so packed pixels get exactly the call they get today. Otherwise it walks the destination rows itself. A row with a new source offset goes to `nearestRows` with a height of 1 and `rowOffsets + i`, and a repeated row goes to `copyAC4`. The step test matters because a shorter step would make neighbouring rows overlap, and then the row above could not be trusted as a source.

Take 8-bit samples, width 5, stride 4, `dstStep` 20, height 2, row offsets 0 and 0, and column offsets 0, 0, 4, 4, 8. Let the source pixels start with 10, 20, 30, then 40, 50, 60, then 70, 80, 90, and let every fourth destination byte be 200. Today both destination rows are gathered with five pixel copies each. With the merge, row 0 is gathered as before, the first four pixels of row 1 come from row 0 in one 16-byte step, and the fifth comes from a three-byte copy. Either way row 1 begins 10, 20, 30, 200 and ends 70, 80, 90, 200.

With the same input and a `dstStep` of 18, the test compares 18 with 20 and the call goes straight to `nearestRows`, so the result is what it is now. A width of zero is harmless as well, because neither loop in `copyAC4` runs.

One thing does change at memory level: the fourth element in a repeated row is now read and written back with its own value. That stays inside the destination, which is documented to hold width times pixel stride elements per row, including the last pixel's fourth element. It would matter only to code that writes those fourth elements from another thread during the resize, and I accept that for a destination buffer the call is filling.

A test should compare each three-channel driver with a plain scalar loop at stride 4, with distinct fourth elements in every destination pixel. Widths 1 to 9 cover the block and the remainder for 8-bit and 16-bit samples, and the row offsets should mix repeats with new rows. It should also check the elements beyond the width when the step is larger than the row, a step too short for separate rows, and stride 3. The float case should include a NaN with a payload, compared by bits.

@@ -1,11 +1,68 @@
 // Nearest-neighbour row drivers of the SSE2 build: element copies chosen by the offset tables,
-// and a destination row that repeats the one above it copied 16 bytes at a time.
+// and a destination row that repeats the one above it copied 16 bytes at a time, stepping around
+// the fourth elements where three channels lie in four-element pixels.
+#include <emmintrin.h>
+
+#include <cstddef>
+#include <cstring>
+
 #include "picture/resize.h"
 #include "picture/resize_rows.h"
 #include "picture/x86/resize_float_sse.h"
 
+namespace {
+
+// Copies the first three elements of every four-element pixel of a row, 16 bytes at a time. The
+// fourth elements of `to` are stored back as they were; the two rows do not overlap.
+template <typename Sample> void copyAC4(Sample* to, const Sample* from, int32_t width) {
+    __m128i taken;
+    if constexpr (sizeof(Sample) == 1) {
+        taken = _mm_set1_epi32(0x00FFFFFF);
+    } else if constexpr (sizeof(Sample) == 2) {
+        taken = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
+    } else {
+        taken = _mm_setr_epi32(-1, -1, -1, 0);
+    }
+    constexpr int32_t kPixels = int32_t(4 / sizeof(Sample));
+    int32_t j = 0;
+    for (; j + kPixels <= width; j += kPixels) {
+        auto* d = reinterpret_cast<__m128i*>(to + 4 * std::ptrdiff_t(j));
+        const auto* s = reinterpret_cast<const __m128i*>(from + 4 * std::ptrdiff_t(j));
+        _mm_storeu_si128(d, _mm_or_si128(_mm_and_si128(taken, _mm_loadu_si128(s)),
+                                         _mm_andnot_si128(taken, _mm_loadu_si128(d))));
+    }
+    for (; j < width; ++j) {
+        const std::ptrdiff_t at = 4 * std::ptrdiff_t(j);
+        std::memcpy(to + at, from + at, 3 * sizeof(Sample));
+    }
+}
+
+// Three channels: nearestRows, except that in four-element pixels a row that repeats the one
+// above it is merged from that row. Rows that would overlap are left to nearestRows.
+template <typename Sample>
+void nearestC3Rows(const void* src, void* dst, int32_t dstStep, int32_t width, int32_t height,
+                   const int32_t* rowOffsets, const int32_t* colOffsets, int32_t pixelStride) {
+    if (pixelStride != 4 || int64_t(dstStep) < 4 * int64_t(width)) {
+        nearestRows<Sample, 3, resizesse::RowCopy>(src, dst, dstStep, width, height, rowOffsets,
+                                                   colOffsets, pixelStride);
+        return;
+    }
+    for (int32_t i = 0; i < height; ++i) {
+        Sample* out = static_cast<Sample*>(dst) + std::ptrdiff_t(i) * dstStep;
+        if (i > 0 && rowOffsets[i] == rowOffsets[i - 1]) {
+            copyAC4(out, out - dstStep, width);
+        } else {
+            nearestRows<Sample, 3, resizesse::RowCopy>(src, out, dstStep, width, 1, rowOffsets + i,
+                                                       colOffsets, pixelStride);
+        }
+    }
+}
+
+} // namespace
+
 // Instantiates one row template, nearestRows, for 8-bit, 16-bit and float samples with one, three
-// or four channels, with resizesse::RowCopy as the copy step. The parameter lists match so that
+// or four channels, with resizesse::RowCopy as the copy step; the three-channel drivers reach it
+// through nearestC3Rows. The parameter lists match so that
 // the nine drivers can fill slots 0 to 8 of the table built in resize_sse2.cpp. src and dst arrive
 // untyped, so the slot picked has to fit the data. The last parameter, the pixel stride, reaches
 // the template only in the three-channel drivers; the others pass a constant.
@@ -40,22 +97,22 @@
     // The stride comes from the caller because it need not equal the channel count: three channels
     // can be taken from pixels 4 elements apart, and a constant 3 would then misplace each pixel
     // after the first.
-    nearestRows<uint8_t, 3, resizesse::RowCopy>(src, dst, dstStep, dstWidth, dstHeight, rowOffsets,
-                                                colOffsets, pixelStride);
+    nearestC3Rows<uint8_t>(src, dst, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets,
+                           pixelStride);
 }
 
 void primResizeNearest16uC3Rows(const void* src, void* dst, int32_t dstStep, int32_t dstWidth,
                                 int32_t dstHeight, const int32_t* rowOffsets,
                                 const int32_t* colOffsets, int32_t pixelStride) {
-    nearestRows<uint16_t, 3, resizesse::RowCopy>(src, dst, dstStep, dstWidth, dstHeight, rowOffsets,
-                                                 colOffsets, pixelStride);
+    nearestC3Rows<uint16_t>(src, dst, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets,
+                            pixelStride);
 }
 
 void primResizeNearest32fC3Rows(const void* src, void* dst, int32_t dstStep, int32_t dstWidth,
                                 int32_t dstHeight, const int32_t* rowOffsets,
                                 const int32_t* colOffsets, int32_t pixelStride) {
-    nearestRows<float, 3, resizesse::RowCopy>(src, dst, dstStep, dstWidth, dstHeight, rowOffsets,
-                                              colOffsets, pixelStride);
+    nearestC3Rows<float>(src, dst, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets,
+                         pixelStride);
 }
 
 void primResizeNearest8uC4Rows(const void* src, void* dst, int32_t dstStep, int32_t dstWidth,
